Some package load checks can crash the test program instead of failing. The province record checks assume 30 and 70 records, and the shared image check assumes 100000 bytes, even when an earlier check has shown that the loader kept less or nothing. A loader regression then ends the run with a stray memory read rather than a readable failure. These comparisons should use what the loader says it holds and report a mismatch. Program images should get the same treatment, and the second program's image and each held shared image should be compared in full.

The problem sits in how the tests turn loaded buffers into `Bytes` for comparison. For the two provinces the end pointer is `records + 70 * 12` and `records + 30 * 12`, so the length comes from what the test wrote and not from what the loader reports. The check just above, on `provinces[1].record_count`, is an `EXPECT_EQ`, which records a failure and lets the test go on. For `provinces[0]` there is no count check in these lines at all. The comparisons are therefore only safe while the loader is right, which is the one thing a test must not take for granted.

The shared image test has the same fault in a worse form. Its loop checks size and data of all ten entries with `EXPECT_EQ`, and then the code after the loop builds vectors from `programs[0].data` and `programs[3].data` with a fixed 100000 bytes. `ProgramImage` documents that an image which could not be read has size 0 and no data. If entry 3 is absent, the range starts at a null pointer and the copy most likely crashes the process. The output then stops there, and the tests that would have run afterwards report nothing.

Take a loader that wrongly keeps 50 records for the second province. It holds 50 * 12, so 600 bytes, while the present comparison copies 840 and reads 240 bytes past the buffer. With the length taken from `record_count`, the copy is exactly 600 bytes, it differs from the 840 expected, and the test fails twice with clear values: once on the count and once on the records. A loader that claims 80 records shows another gap, because the present code compares only the first 70 and the records check itself passes. With the reported length, 960 bytes are set against 840 and that check fails too.

For the shared images, suppose the loader holds only three. Entry 3 then has size 0 and null data. At present the loop reports both facts and the line after it reads from null. With the new code the loop reports them, and the content comparison sets 100000 expected bytes against an empty vector, with the index 3 in the message. When the loader is correct, entries 0 to 3 equal the stored image and entries 4 to 9 are empty, so the test passes.

I could turn the preceding checks into `ASSERT_EQ`, which would also prevent the bad reads. I prefer not to, because an `ASSERT` hides everything after the first mismatch, and each new comparison would need its own guard again. Two small helpers, one for `ProgramImage` and one for `ProvinceGps`, put the rule in one place: take the loader's own size or count, and give an empty vector when there is no data. `section_bytes` already follows that rule for plain sections, so the style is familiar. For the record length I use `PROVINCE_RECORD_SIZE` and widen `record_count` to `size_t` first, so that an absurd count does not wrap to a small length.

The two comparisons of `programs[0]` already use `a.size`, so they are not wrong in the same way. They misbehave if the loader leaves a non-zero size with null data, which breaks the documented contract but is just the sort of slip a test should report. Moving them to the helper costs nothing. It also makes it cheap to compare the second program's image next to the first in both table layouts. The builder stores each image scrambled from a fresh state, so `pkg_scrambled` of its plain bytes is the right expectation there.

In the shared image test I compare each held entry with `pkg_scrambled(d.programs[0].image)` inside the loop. The present line only compares entry 0 with entry 3, so it cannot notice wrong bytes in entries 1 and 2, nor the same wrong bytes in both compared entries. Matching every held entry against one expected value implies the old equality, so no check is lost. The vector is computed once before the loop, since it is the same for all of them.

The helpers cannot detect a loader that reports a larger size than it allocated. The comparison then still reads too far, and only a memory checker would pin that down. What the tests should now pin down is the content and length of both provinces and of the program images they compare, including the count of 30 for the first province. Everything stays within the test code, and the expectations follow from what the builder writes, so a correct loader passes as before.

@@ -32,6 +32,22 @@
 // equal to an empty Bytes.
 Bytes section_bytes(const PackageSection* s) {
     return s && s->data ? Bytes(s->data, s->data + s->size) : Bytes();
+}
+
+// The image as stored, as long as the loader says it is. An absent image gives an empty vector, so
+// a comparison with the expected bytes fails instead of reading through a null pointer.
+Bytes image_bytes(const ProgramImage& image) {
+    return image.data ? Bytes(image.data, image.data + image.size) : Bytes();
+}
+
+// The plain records of one province, as many as the loader counted. The length never comes from
+// the test's own expectation, so a wrong count is a failed comparison and not a read past the
+// buffer.
+Bytes province_bytes(const ProvinceGps& province) {
+    if (!province.records)
+        return Bytes();
+    size_t size = static_cast<size_t>(province.record_count) * PROVINCE_RECORD_SIZE;
+    return Bytes(province.records, province.records + size);
 }
 
 Bytes records_of(int n, uint32_t seed) {
@@ -101,7 +117,8 @@
     EXPECT_EQ(1, p->program_layout);
     const ProgramImage& a = p->programs[0];
     EXPECT_EQ(0, std::memcmp(a.board_id, "T73A", 4));
-    EXPECT_EQ(pkg_scrambled(d.programs[0].image), Bytes(a.data, a.data + a.size));
+    EXPECT_EQ(pkg_scrambled(d.programs[0].image), image_bytes(a));
+    EXPECT_EQ(pkg_scrambled(d.programs[1].image), image_bytes(p->programs[1]));
     EXPECT_EQ(0x10000u, a.server_size);
     EXPECT_EQ(1u, a.variant_b); // non-zero becomes 1
     EXPECT_EQ(42u, a.version);
@@ -120,11 +137,10 @@
     ASSERT_EQ(2u, p->province_count);
     EXPECT_STREQ(PROVINCE_NAMES[27], p->provinces[1].name);
     EXPECT_EQ(70u, p->provinces[1].record_count);
+    EXPECT_EQ(30u, p->provinces[0].record_count);
     // Each block was scrambled from a fresh state and comes back plain.
-    EXPECT_EQ(d.provinces[1].records,
-              Bytes(p->provinces[1].records, p->provinces[1].records + 70 * 12));
-    EXPECT_EQ(d.provinces[0].records,
-              Bytes(p->provinces[0].records, p->provinces[0].records + 30 * 12));
+    EXPECT_EQ(d.provinces[1].records, province_bytes(p->provinces[1]));
+    EXPECT_EQ(d.provinces[0].records, province_bytes(p->provinces[0]));
     // No merge has been asked for, so merged_gps has no data yet; package_merge_provinces is what
     // fills it.
     EXPECT_EQ(nullptr, p->merged_gps.data);
@@ -140,7 +156,8 @@
     EXPECT_EQ(0, p->program_layout);
     ASSERT_EQ(2u, p->program_count);
     const ProgramImage& a = p->programs[0];
-    EXPECT_EQ(pkg_scrambled(d.programs[0].image), Bytes(a.data, a.data + a.size));
+    EXPECT_EQ(pkg_scrambled(d.programs[0].image), image_bytes(a));
+    EXPECT_EQ(pkg_scrambled(d.programs[1].image), image_bytes(p->programs[1]));
     EXPECT_EQ(1u, a.scrambled);
     EXPECT_EQ(0u, a.version);
     EXPECT_EQ(0u, a.server_size);
@@ -290,14 +307,14 @@
     PackagePtr p = load(file);
     ASSERT_TRUE(p);
     ASSERT_EQ(10u, p->program_count);
+    // Each held image must be the one stored image, byte for byte.
+    const Bytes stored = pkg_scrambled(d.programs[0].image);
     for (uint32_t i = 0; i < 10; ++i) {
         bool held = i < 4;
         EXPECT_EQ(held ? 100000u : 0u, p->programs[i].size) << i;
         EXPECT_EQ(held, p->programs[i].data != nullptr) << i;
-    }
-    // A held shared image must repeat the first one byte for byte.
-    EXPECT_EQ(Bytes(p->programs[0].data, p->programs[0].data + 100000),
-              Bytes(p->programs[3].data, p->programs[3].data + 100000));
+        EXPECT_EQ(held ? stored : Bytes(), image_bytes(p->programs[i])) << i;
+    }
 }
 
 TEST(PackageLoad, ProgramAndProvinceCountsFromTheFileAreChecked) {
